The pet's terminal tests only ever run in one window: 120 by 30 cells of 10 by 20 pixels. There the whale is at its largest size, so a fixed size or a fixed cell shape in the pet would go unnoticed. Cover a smaller window, where the whale has to shrink, and a window with different cells, the latter for both Kitty and Sixel. Also cover a terminal that draws images but reports no pixel size: the pet must fail with its detection message and never run the command. Failed detection must leave the terminal in line mode with echo.

The placement of the whale is arithmetic on the window, yet every run in this suite uses the same window. The `PetOnPty` runs construct `FakeTerminal` with only `run.answers`, so they get its default of 30 rows by 120 columns and 1200 by 600 pixels. `PetFont` spells out the same four numbers. Nothing here makes the pet read a different window.

The comment above the runs gives the size rule: a third of the height in pixels, capped to 48..192, and no more than the height or all columns but one. With a height of 600, the third is 200 and the cap turns it into 192. The present cases therefore pin the cap and the corner, but they do not pin the division. A pet that always drew 192 pixels would pass them. So would a pet that assumed cells of 10 by 20 pixels.

What I need is a window per run. I put a `winsize` into `PetRun`, right after the name, and pass it to `FakeTerminal`. Each run then states its window beside the position it expects, which is how a reader has to check the numbers. The windows get names, because the same one serves several runs and the font test, and because four bare integers do not say what the cells look like.

The first new window is 80 columns by 25 rows with cells of 10 by 20 pixels, so it is 800 by 500 pixels. A third of 500 is 166, which lies inside the cap. That is 17 columns and 9 rows, counting every cell the image touches. The left column is 80 - 17 - 1 = 62 and the top row is 25 - 9 = 16, both 0-based, so the cursor goes to `\x1b[17;63H`.

A whale fixed at 192 pixels would take 20 columns and 10 rows in that window and start at `\x1b[16;60H`. The new run tells the two apart, while the present 120 by 30 window gives `\x1b[21;100H` either way. I prefer 25 rows to 24 on purpose. With 24 rows the side would be exactly 8 rows, and the run would no longer show that a partly covered row counts as a whole one.

The second new window changes the cells: 100 columns by 40 rows of 9 by 18 pixels, so 900 by 720 pixels. The side is capped at 192 again, but it now spans 22 columns and 11 rows. That gives the left column 100 - 22 - 1 = 77 and the top row 40 - 11 = 29, hence `\x1b[30;78H`. If the pet assumed 10 by 20 cells, it would put the whale at row 31, column 80 instead.

I run that second window with Sixel too. The present Sixel case shows the rule that such a whale stays above the last row: it sits at row 20 where the Kitty one sits at row 21. In the new window this means row 29 instead of row 30, with the same column. The image still opens with a raster of 192 by 192 because the cap still applies.

I leave Sixel out of the 166-pixel window. Sixel data comes in bands of six pixels, and 166 is not a multiple of six. Whether the encoder announces 166 or a rounded height does not follow from anything in these tests, so an expectation there would be a guess. The Kitty run covers the division without depending on that.

I considered computing the expected position from the window with a small function in the test. It would make further windows cheap, but it would repeat the pet's own formula, and a mistake made in both places would pass. Literal positions with the arithmetic in the comment are easier to check by hand, and three new runs do not need a generator.

The screen model has to follow the window as well. At present the test builds a `VtScreen` of 30 by 120 and `screen_shows` is handed a row count of 30. If output meant for 80 columns were fed to a model of 120, text could wrap or scroll in different places, and the check would look at the wrong screen. I make one helper that builds the model from the `winsize` and returns its rows. The `hello` check and the exact-line check of the font test both read those rows, so the two sizes cannot drift apart.

The detection message names two causes in one sentence: no graphics protocol, or no cell pixel size. Only the first has a test. A window of 30 by 120 cells with zero pixels in both directions, on a terminal that answers for both Kitty and Sixel, is the second cause. `FakeTerminal` answers no query about pixel sizes, so the zeros in the `winsize` leave the pet nothing to divide by. From the message I expect exit status 1, the same text, and no output from the command.

Timing needs care in that case. By default `FakeTerminal` raises the pet's probe time-out to 60 seconds, and `wait_exit` also gives up after 60 seconds. If the pet asks for the pixel size and waits for an answer, the two limits would race. I therefore set `own_time_outs` for this test alone. A slow machine cannot spoil it, because a probe that expires early also ends in failed detection.

The new test should not look for the word `ran` as the existing one does. The message goes on after "child process not started: " with a reason, and a reason about pixel sizes could happen to contain those three letters. I let the command print `command-output` and pass the text to look for into the shared check. The existing test keeps searching for `ran`, so it loses nothing.

Both detection failures should also show that the terminal reads lines with echo again, since a probe probably switches to raw mode while it waits. The ICANON and ECHO checks already stand twice in the file, so I move them into a helper and call it from all four places. The helper keeps `ASSERT_EQ` on `tcgetattr`, so a failed call is still a test failure. The names of the existing tests and cases stay as they are, and so does what they expect of the pet.

@@ -1,10 +1,13 @@
 // The pet over a command on a pseudo terminal whose other side is played by
-// the test: the command's output and exit code come through, and the
-// terminal is left as it was found.
+// the test, in windows of several sizes: the command's output and exit code
+// come through, the whale sits in the window's corner, and the terminal is
+// left as it was found.
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -20,8 +23,19 @@
 
 using vantok::test_support::FakeTerminal;
 
+// Rows, columns, then the width and the height in pixels.
+// Cells of 10 x 20 pixels; the whale is as large as it gets.
+constexpr winsize kWindow{30, 120, 1200, 600};
+// The same cells, but too few rows for the largest whale.
+constexpr winsize kSmallWindow{25, 80, 800, 500};
+// Cells of 9 x 18 pixels: the largest whale covers more of them.
+constexpr winsize kSmallCells{40, 100, 900, 720};
+// A terminal that does not tell its size in pixels.
+constexpr winsize kNoPixels{30, 120, 0, 0};
+
 struct PetRun {
   const char* name;
+  winsize window;
   FakeTerminal::Answers answers;
   const char* script;
   int status;
@@ -50,17 +64,46 @@
   }
 }
 
-bool screen_shows(const vantok::test_support::VtScreen& screen, int rows, const std::string& text) {
-  for (int row = 0; row < rows; ++row) {
-    if (screen.row_text(row).find(text) != std::string::npos) return true;
-  }
-  return false;
+// The rows a terminal of the window's size shows after `out`.
+std::vector<std::string> screen_rows(const std::string& out, winsize window) {
+  vantok::test_support::VtScreen screen(window.ws_row, window.ws_col);
+  screen.feed(without_apc(out));
+  std::vector<std::string> rows;
+  for (int row = 0; row < window.ws_row; ++row) rows.push_back(screen.row_text(row));
+  return rows;
+}
+
+bool screen_shows(const std::string& out, winsize window, const std::string& text) {
+  return std::ranges::any_of(screen_rows(out, window),
+                             [&](const std::string& row) { return row.find(text) != std::string::npos; });
+}
+
+// The terminal reads whole lines and echoes them, as before the pet.
+void expect_line_mode(const FakeTerminal& term) {
+  termios modes{};
+  ASSERT_EQ(tcgetattr(term.master(), &modes), 0);
+  EXPECT_TRUE(modes.c_lflag & ICANON);
+  EXPECT_TRUE(modes.c_lflag & ECHO);
+}
+
+// The pet did not learn what it needs from the terminal: it says so, and the
+// command, which would print `command_output`, never runs.
+void expect_stopped_at_probe(FakeTerminal& term, const std::string& command_output) {
+  ASSERT_TRUE(term.started());
+  EXPECT_EQ(term.wait_exit(), 1);
+  const std::string& out = term.output();
+  EXPECT_NE(out.find("failed to detect terminal graphics protocol or cell pixel size; child process "
+                     "not started: "),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(out.find(command_output), std::string::npos) << out;
+  expect_line_mode(term);
 }
 
 TEST_P(PetOnPty, CommandRunsUnderThePetAndTheTerminalIsRestored) {
   const PetRun& run = GetParam();
   FakeTerminal term({VANTOK_EXECUTABLE, "pet", "--lang", "en", "--features", "", "--", "sh", "-c", run.script},
-                    run.answers);
+                    run.answers, run.window);
   ASSERT_TRUE(term.started());
   if (*run.whale_at != '\0') {
     // The command waits for a line: it is typed once the whale is drawn.
@@ -74,17 +117,12 @@
 
   const std::string& out = term.output();
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-  vantok::test_support::VtScreen screen(30, 120);
-  screen.feed(without_apc(out));
   if (*run.printed != '\0') {
-    EXPECT_TRUE(screen_shows(screen, 30, run.printed)) << out;
+    EXPECT_TRUE(screen_shows(out, run.window, run.printed)) << out;
   }
   // The session's end: the cursor shown and the terminal's own modes back.
   EXPECT_NE(out.rfind("\x1b[?25h\x1b[?2004l"), std::string::npos) << out;
-  termios modes{};
-  ASSERT_EQ(tcgetattr(term.master(), &modes), 0);
-  EXPECT_TRUE(modes.c_lflag & ICANON);
-  EXPECT_TRUE(modes.c_lflag & ECHO);
+  expect_line_mode(term);
   if (run.answers.kitty) {
     EXPECT_NE(out.find("\x1b_Ga=t,f=100,t=d,"), std::string::npos) << "the whale is a packed Kitty image";
     // The end deletes the whale at its depth, and both ids of the treat and
@@ -120,20 +158,37 @@
   }
 }
 
-// 120 x 30 cells of 10 x 20 pixels: the whale is min(600 / 3 capped to 48..192,
-// 119 x 10, 600) = 192 pixels square, 20 columns by 10 rows. Without `roam`
-// it stays at the bottom-right: left column 120 - 20 - 1 = 99 and top row
-// 30 - 10 = 20 (0-based), so it is drawn at row 21, column 100.
+// kWindow, 120 x 30 cells of 10 x 20 pixels: the whale is min(600 / 3 capped
+// to 48..192, 119 x 10, 600) = 192 pixels square, 20 columns by 10 rows.
+// Without `roam` it stays at the bottom-right: left column 120 - 20 - 1 = 99
+// and top row 30 - 10 = 20 (0-based), so it is drawn at row 21, column 100.
+//
+// kSmallWindow, 80 x 25 cells of 10 x 20 pixels: 500 / 3 = 166 pixels, under
+// the cap, 17 columns by 9 rows. Left column 80 - 17 - 1 = 62 and top row
+// 25 - 9 = 16: row 17, column 63.
+//
+// kSmallCells, 100 x 40 cells of 9 x 18 pixels: 720 / 3 capped to 192 pixels,
+// 22 columns by 11 rows. Left column 100 - 22 - 1 = 77 and top row
+// 40 - 11 = 29: row 30, column 78.
 INSTANTIATE_TEST_SUITE_P(
     Runs, PetOnPty,
-    ::testing::Values(PetRun{"KittyHello", {.kitty = true, .sixel = true}, "printf hello; read line", 0, "hello",
-                           "\x1b[21;100H", "\x1b_Ga=t,f=100,t=d,i="},
+    ::testing::Values(PetRun{"KittyHello", kWindow, {.kitty = true, .sixel = true}, "printf hello; read line", 0,
+                           "hello", "\x1b[21;100H", "\x1b_Ga=t,f=100,t=d,i="},
                     // A Sixel whale stays above the last row.
-                    PetRun{"SixelHello", {.kitty = false, .sixel = true}, "printf hello; read line", 0, "hello",
-                           "\x1b[20;100H", "\x1bP7;1;0q\"1;1;192;192"},
-                    PetRun{"ExitCode", {.kitty = true, .sixel = true}, "exit 3", 3, "", "", ""},
+                    PetRun{"SixelHello", kWindow, {.kitty = false, .sixel = true}, "printf hello; read line", 0,
+                           "hello", "\x1b[20;100H", "\x1bP7;1;0q\"1;1;192;192"},
+                    // A low window makes the whale smaller.
+                    PetRun{"KittySmallWindow", kSmallWindow, {.kitty = true, .sixel = true},
+                           "printf hello; read line", 0, "hello", "\x1b[17;63H", "\x1b_Ga=t,f=100,t=d,i="},
+                    // The whale's columns and rows are counted in the terminal's own cells.
+                    PetRun{"KittySmallCells", kSmallCells, {.kitty = true, .sixel = true},
+                           "printf hello; read line", 0, "hello", "\x1b[30;78H", "\x1b_Ga=t,f=100,t=d,i="},
+                    PetRun{"SixelSmallCells", kSmallCells, {.kitty = false, .sixel = true},
+                           "printf hello; read line", 0, "hello", "\x1b[29;78H", "\x1bP7;1;0q\"1;1;192;192"},
+                    PetRun{"ExitCode", kWindow, {.kitty = true, .sixel = true}, "exit 3", 3, "", "", ""},
                     // A line typed while the pet probed the terminal reaches the command.
                     PetRun{"TypedDuringProbe",
+                           kWindow,
                            {.kitty = true, .sixel = true, .typed_during_probe = "yes\r"},
                            "read line; printf \"got:%s\" \"$line\"",
                            0,
@@ -145,13 +200,17 @@
 TEST(PetOnPtyProbe, NoGraphicsFailsBeforeTheCommand) {
   FakeTerminal term({VANTOK_EXECUTABLE, "pet", "--lang", "en", "--features", "", "--", "sh", "-c", "printf ran"},
                     {.kitty = false, .sixel = false});
-  ASSERT_TRUE(term.started());
-  EXPECT_EQ(term.wait_exit(), 1);
-  EXPECT_NE(term.output().find("failed to detect terminal graphics protocol or cell pixel size; child process "
-                               "not started: "),
-            std::string::npos)
-      << term.output();
-  EXPECT_EQ(term.output().find("ran"), std::string::npos);
+  expect_stopped_at_probe(term, "ran");
+}
+
+// Images alone are not enough: without the cells' pixel size the whale has no
+// place. Nothing here answers a question for that size, so the pet keeps its
+// own time-outs; one that passes early ends in the same failure.
+TEST(PetOnPtyProbe, NoPixelSizeFailsBeforeTheCommand) {
+  FakeTerminal term({VANTOK_EXECUTABLE, "pet", "--lang", "en", "--features", "", "--", "sh", "-c",
+                     "printf command-output"},
+                    {.kitty = true, .sixel = true, .own_time_outs = true}, kNoPixels);
+  expect_stopped_at_probe(term, "command-output");
 }
 
 struct FontCase {
@@ -174,7 +233,7 @@
   {
     FakeTerminal term({VANTOK_EXECUTABLE, "pet", "--lang", "en", "--features", "", "--", "sh", "-c",
                        "touch '" + marker.string() + "'"},
-                      {.kitty = true, .sixel = true}, {30, 120, 1200, 600},
+                      {.kitty = true, .sixel = true}, kWindow,
                       {"VANTOK_TEST_GLYPH_FONT=" + path.string()});
     ASSERT_TRUE(term.started());
     EXPECT_EQ(term.wait_exit(), 1);
@@ -182,15 +241,9 @@
     const std::string line = "Error: \"" + path.string() + ": " + font.error + "\"";
     const std::string& out = term.output();
     EXPECT_TRUE(out.ends_with(line + "\r\n")) << out;
-    vantok::test_support::VtScreen screen(30, 120);
-    screen.feed(without_apc(out));
-    bool shown = false;
-    for (int row = 0; row < 30; ++row) shown = shown || screen.row_text(row) == line;
-    EXPECT_TRUE(shown) << out;
-    termios modes{};
-    ASSERT_EQ(tcgetattr(term.master(), &modes), 0);
-    EXPECT_TRUE(modes.c_lflag & ICANON);
-    EXPECT_TRUE(modes.c_lflag & ECHO);
+    const std::vector<std::string> rows = screen_rows(out, kWindow);
+    EXPECT_NE(std::ranges::find(rows, line), rows.end()) << out;
+    expect_line_mode(term);
   }
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
